On the depth plot, double-clicking a track's value column always opens that track's properties, whichever keys are held. Getting one curve out of the way to read another therefore takes a trip through the dialog for every track.

Ctrl+double-click on a value column should hide that track, or show it again if it is hidden. Ctrl+Shift+double-click should leave that track as the only one shown or, if it already is, show all tracks again. Both should work for the scale left of the plot as well as the columns on the right. A double-click without Ctrl should keep opening the properties.

`OnLButtonDblClk` receives the keyboard modifiers and discards them at once with `(void)modifiers`. Every double-click on a value column, right or left of the plot, therefore ends in `OpenChannelProperties`. Visibility is one of the settings in that dialog, so hiding a curve means opening the dialog, changing the setting and confirming. Comparing one track with another, or isolating one, repeats that for each track, even though the pointer is already on the right column and the handler already knows which track it is.

The state needed is already there. `PlotState` has a `hidden` flag per channel, and a hidden channel is not drawn while its labels say " (hidden)". `CPlotView` offers `ChangeAxis` for exactly this kind of setting, and the document's observers hear of the change once the callback has run. I only have to choose the gesture and write the flags through that call. Writing them without telling the observers would risk leaving a pane with a stale image.

I choose modifiers on the existing double-click rather than a new key or a menu entry, because the column under the pointer names the track and no selection is needed. Ctrl alone toggles one track, and Ctrl+Shift isolates it. Shift without Ctrl keeps opening the properties, so the only double-clicks on a column that change meaning are those with Ctrl held. An operator who holds Ctrl today gets the dialog and will no longer get it, which is the point of the request.

Isolation also needs a way back. If Ctrl+Shift only hid the others, the operator would have to bring them back one at a time. So the same gesture on a track that is already the only one shown clears every flag. This does not restore an earlier mix: if the third track was hidden before the isolation, it is visible after the second gesture. Remembering the former flags would need a new member, and it could go stale when another file is loaded or the dialog changes a flag in between. Showing all is predictable and needs no memory.

Take three visible tracks, a plot ending at 600 and columns 50 wide. A double-click at x 649 computes track 1. Today it opens the properties of track 1 with or without Ctrl. With the new lines, Ctrl takes the flags from 0, 0, 0 to 0, 1, 0, and a second Ctrl+double-click returns them to 0, 0, 0. Ctrl+Shift at the same x gives 1, 0, 1, and repeating it gives 0, 0, 0. If track 1 is itself hidden when Ctrl+Shift is used, it is not alone, so it becomes visible and the other two are hidden.

The bounds need no new rules. At x 700 the division gives track 3, which is not below a count of three, so nothing happens whatever keys are held, as now. `PlotChannels` caps the count at `PlotState::kMaxChannels`, so the loops over the flags stay inside the array. With a single visible track, isolating it finds it already alone and leaves it visible. Hiding every track one by one is allowed. The hit test does not look at `hidden`, so the same columns can bring the tracks back, provided the painter still lays out a hidden track's column; its " (hidden)" label suggests that it does.

The left side goes through the same route as the right, with track 0. I put the choice between dialog, toggle and isolation into one local lambda that both branches call, so the two sides cannot drift apart. The isolation logic itself sits in small file-local functions that work on a `PlotState`, which avoids a new member of the view for something only this handler uses. The branch for a pane with nothing plotted runs before any of this, so a double-click there still goes to `OnPlotDepth` even with Ctrl held.

Other parts need little. The comment at the top describes what the mouse does to the plot, so it should mention hiding. The gesture reaches the handler only if the base class passes the event's modifiers on to it. The signature suggests that it does, but this still has to be checked with a real double-click in the running program.

Tests should pin down the flag sequences above, for a right-hand column and for the left scale, and that `m_runChannelProperties` is not called while Ctrl is held. They should also check that no modifier and Shift alone still open the dialog for the same track, that a Ctrl+double-click past the last column changes no flag, and that isolating after a track was already hidden ends with all tracks visible on the second gesture.

@@ -1,5 +1,6 @@
-// The depth plot under the mouse: its value columns, the full view and the
-// time-axis band; every change of the window handed to the time plot.
+// The depth plot under the mouse: its value columns with the properties and
+// the hiding of their tracks, the full view and the time-axis band; every
+// change of the window handed to the time plot.
 #include "views/VardexDepthView.h"
 
 #include "toolmodel/UnitTables.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace pi = plotinteraction;
+
+namespace {
+
+// What a double-click on a track's value column does, chosen by the keys held with it.
+enum class ColumnAction {
+    Properties, // without Ctrl: the track's properties open
+    Toggle,     // Ctrl: the track is hidden, or shown again
+    Alone,      // Ctrl+Shift: only this track is shown, or all of them again
+};
+
+ColumnAction ActionFor(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return ColumnAction::Properties;
+    return modifiers.testFlag(Qt::ShiftModifier) ? ColumnAction::Alone : ColumnAction::Toggle;
+}
+
+// True when track is shown and every other of the plot's tracks is hidden.
+bool IsAlone(const PlotState& axis, int tracks, int track) {
+    for (int i = 0; i < tracks; ++i) {
+        const bool shown = axis.hidden[i] == 0;
+        if (shown != (i == track))
+            return false;
+    }
+    return true;
+}
+
+// The way back from a track alone is all tracks: which were hidden before is not kept.
+void ShowAloneOrAll(PlotState& axis, int tracks, int track) {
+    const bool showAll = IsAlone(axis, tracks, track);
+    for (int i = 0; i < tracks; ++i)
+        axis.hidden[i] = (showAll || i == track) ? 0 : 1;
+}
+
+} // namespace
 
 int CVardexDepthView::PlotChannels() const {
     if (!m_host)
@@ -36,13 +71,27 @@
 }
 
 void CVardexDepthView::OnLButtonDblClk(Qt::KeyboardModifiers modifiers, const QPoint& point) {
-    (void)modifiers;
     if (!m_host)
         return;
     if (!m_plotted) {
         OnPlotDepth();
         return;
     }
+    const ColumnAction action = ActionFor(modifiers);
+    const int tracks = PlotChannels();
+    // The flags are changed through ChangeAxis, so that every observer of the logs hears of it.
+    const auto workColumn = [this, action, tracks](int track) {
+        if (action == ColumnAction::Properties) {
+            OpenChannelProperties(track);
+            return;
+        }
+        ChangeAxis([action, tracks, track](PlotState& axis) {
+            if (action == ColumnAction::Alone)
+                ShowAloneOrAll(axis, tracks, track);
+            else
+                axis.hidden[track] = axis.hidden[track] ? 0 : 1;
+        });
+    };
     const int width = m_valueColumnWidth;
     // The painter can squeeze the columns to width 0; the second test keeps the division below
     // from dividing by zero.
@@ -50,12 +99,12 @@
         // Track 0 has its scale at the left, so the columns count from 1: with the plot ending at
         // 600 and a width of 50, x 649 gives track 1 and x 650 track 2.
         const int track = (point.x() - m_plotRect.right()) / width + 1;
-        if (track < PlotChannels())
-            OpenChannelProperties(track);
+        if (track < tracks)
+            workColumn(track);
         return;
     }
     if (point.x() < m_plotRect.left()) {
-        OpenChannelProperties(0);
+        workColumn(0);
         return;
     }
     // The integer division comes first: a pane 480 high gives 4 * 7 = 28, so the band starts below
